The virial tests leave gaps in the temperature derivatives of B and C. For single terms worked by hand, the derivatives are compared only when the term has a plain power of tau. The Gaussian terms and the exp(-delta^2 - tau^3) term skip that comparison, and neither kind has a delta^2 case. Finite differences check dB/dT and d2B/dT2 for just four fluids.

Please check these derivatives by hand for the Gaussian and tau^3 terms too, add their delta^2 cases, and compare dB/dT and d2B/dT2 with differences for the check-table fluids. Existing checks and tolerances must stay as strict.

The hand-worked test evaluates each entry of kSingleTerms at 320 K. It compares B, C and D3 with the series coefficients, and then reaches a continue for any term whose tau_factor is not TauFactor::none. The four temperature derivative routines are therefore called only for terms that go as tau^1.5. The terms with the more demanding temperature dependence, Gaussian and cubic, leave the loop body before their derivatives are looked at.

The reason for that skip is plain from the expected values. The numbers -1.5 and 3.75 are written out as constants, and they hold only for a pure tau^1.5. An extra exp(-2 (tau - 1.1)^2) or exp(-tau^3) changes both factors and makes them depend on tau. What is missing is a hand derivation that covers all three kinds.

One derivation does cover them. Let k be the whole temperature dependence of a term and q = d ln k / d ln tau. Since tau is inversely proportional to T, T dk/dT is -q k, and T^2 d2k/dT2 is (q^2 + q + dq/d ln tau) k. B and C of a single term are k times constants, so both coefficients take the same two factors. For tau^1.5 alone, q is 1.5 and its derivative is zero, which gives -1.5 and 3.75 again, so nothing shifts for the cases that are already compared.

For the Gaussian, q is 1.5 - 4 tau (tau - 1.1) and its logarithmic derivative is -4 tau (2 tau - 1.1). For the cubic factor, q is 1.5 - 3 tau^3 with derivative -9 tau^3. I want these next to k itself, in one small function that returns k and both factors. The test body now builds k with two separate ifs, and repeating those conditions for the derivatives would let the value and its derivatives drift apart.

Take the entry "gaussian, delta" at 320 K, where tau is 1.25. Today its B, C and D3 are checked and then the continue ends the iteration, so a wrong dB/dT goes unnoticed here. With the derivation, q is 0.75 and dq/d ln tau is -7, so the factors are -0.75 and -5.6875. With c1 = 1 and rhoz = 5, B is 0.2 k, so the test expects T dB/dT = -0.15 k and T^2 d2B/dT2 = -1.1375 k.

The cubic entry gives a different picture at the same temperature. There tau^3 is 1.953125 and q is -4.359375, so the first factor is +4.359375 and the second is about -2.933. The first derivative has the opposite sign to that of the plain terms. That makes it a useful case: an evaluator that lost the derivative of the exponential would still give -1.5 and would fail clearly.

The tolerance needs some thought. The present comparison allows 1e-8 |k|, and the comment explains that the probe adds the next coefficient times 1e-8 mol/L. For "gaussian, delta", C is 2 * 1.2 / 25 k, or 0.096 k. Multiplied by 5.6875 and by 1e-8, that is about 5.5e-9 k, more than half of the allowance before any rounding or extrapolation error. I allow 1e-7 |k| for the Gaussian and cubic terms and keep 1e-8 |k| for the plain ones. No existing check is loosened, and 1e-7 |k| is still tiny beside the -1.1375 k it guards.

I also want a delta^2 entry for each of the two special kinds. The Gaussian entries in the table have delta or no delta in front, and the cubic one has delta. With delta^2 in front, B vanishes and C is the leading coefficient, so the dC/dT and d2C/dT2 checks rest on the first surviving term. The series follow from the expansion already written above the Gaussian entries: the coefficients are 0, 1 and 2 eta eps for the Gaussian, and 0, 1 and 0 for the cubic kind, whose next term comes only at delta^4.

The second gap is in TemperatureDerivativesOfBMatchFiniteDifferences, which runs r134a, co2, water and r13 only. Terms of the form exp(-delta^l - tau^m) belong to r125, which is not among the four. The comment on the term expansion test presents the table fluids as covering the library's term kinds, so table_fluids() is the natural wider set. I keep the four-fluid test as it is, with its tight 1e-9 and 1e-6 limits, and put a separate test beside it.

For the wider set I do not want to assume the same limits. A finite difference with a step of 1e-3 T has a truncation error that grows quickly with the steepness of the temperature terms, and some fluids probably have much steeper ones than those four. The library-wide test of C already compares its derivatives with differences at the same step, using 1e-6 and 1e-5 with a scale that adds the coefficient over t or t^2. I use the same form for B, which should be the gentler function of the two. The scale also keeps the check meaningful if a derivative happens to be small.

The temperatures stay at 0.7, 1.2 and 2.0 times the critical one. Going down to each fluid's lower limit would be wrong for B: its routine sees one fixed probe density, and b_at_probe adds only C times that density. At very low temperatures the higher virial terms can matter even there, and the comparison would then measure the reference instead of the routine. The ratios also avoid the critical temperature itself.

The wider test would need the fourth-order second difference once more, and that formula is already spelled out by hand three times in slightly different arrangements. central_difference supplies the first derivative, but there is no counterpart for the second. I add one near the top of the tests and use it in all of these places. In the coarser C test, the local lambda c_at repeats what c_of does, so c_of can replace it, and central_difference can replace the written-out first derivative.

Replacing those formulas leaves the checks as strict as they were. The weights, the step and the divisor are the same, and the tolerances are untouched. In the B test only the order of the summands changes, which affects rounding far below the 1e-6 limit. In the library-wide C test, c in the middle of the formula becomes another c_of(t) at the same temperature.

These tests should pin two things: each kind of temperature factor is differentiated correctly against values worked out independently, and the full sums of real fluids agree with differences of the term expansion. The worst deviations of B's derivatives are printed in the way the test of C does it, so a later reader can see how much room the limits leave.

@@ -31,6 +31,13 @@
   double c = 0.0;
   THIRD_VIRIAL_TX(t, kPure.data(), c);
   return c;
+}
+
+// d2 f / dx2 at x by the fourth-order central difference with step h.
+template <class F>
+double second_central_difference(F f, double x, double h) {
+  return (-f(x - 2.0 * h) + 16.0 * f(x - h) - 30.0 * f(x) + 16.0 * f(x + h) - f(x + 2.0 * h)) /
+         (12.0 * h * h);
 }
 
 // The fluids of the check tables, in table order.
@@ -178,9 +185,7 @@
       THIRD_VIRIAL_DT_TX(t, kPure.data(), dc);
       THIRD_VIRIAL_DT2_TX(t, kPure.data(), d2c);
       const double dc_fd = central_difference(c_of, t, h);
-      const double d2c_fd = (-c_of(t - 2 * h) + 16 * c_of(t - h) - 30 * c + 16 * c_of(t + h) -
-                             c_of(t + 2 * h)) /
-                            (12 * h * h);
+      const double d2c_fd = second_central_difference(c_of, t, h);
       EXPECT_NEAR(dc, dc_fd, 1e-6 * (std::abs(dc_fd) + scale / t));
       EXPECT_NEAR(d2c, d2c_fd, 1e-5 * (std::abs(d2c_fd) + scale / (t * t)));
       worst_dc = std::max(worst_dc, std::abs(dc - dc_fd) / (std::abs(dc_fd) + scale / t));
@@ -244,6 +249,29 @@
 
 constexpr double kG = 0.98, kEta = 1.5, kEps = 0.4;
 
+// The whole temperature dependence k of a single term (a = 0.7, t = 1.5) and its derivatives
+// over k: first = T dk/dT / k, second = T^2 d2k/dT2 / k. With q = d ln k / d ln tau they are
+// -q and q^2 + q + dq / d ln tau.
+struct TauDependence {
+  double k, first, second;
+};
+
+TauDependence tau_dependence(TauFactor factor, double tau) {
+  double k = 0.7 * std::pow(tau, 1.5), q = 1.5, dq = 0.0;
+  if (factor == TauFactor::gaussian) {
+    k *= std::exp(-kEta * kEps * kEps - 2.0 * (tau - 1.1) * (tau - 1.1));
+    q -= 4.0 * tau * (tau - 1.1);
+    dq = -4.0 * tau * (2.0 * tau - 1.1);
+  }
+  if (factor == TauFactor::cubic) {
+    const double cube = tau * tau * tau;
+    k *= std::exp(-cube);
+    q -= 3.0 * cube;
+    dq = -9.0 * cube;
+  }
+  return {k, -q, q * q + q + dq};
+}
+
 // clang-format off
 const SingleTerm kSingleTerms[] = {
     {"delta", 1, 0, "0.7  1.5  1  0  1", TauFactor::none, 1, 0, 0},
@@ -264,6 +292,11 @@
      4 * kEta * kEta * kEta * kEps * kEps * kEps / 3 - 2 * kEta * kEta * kEps},
     {"e^(-delta^2 - tau^3)", 0, 1, "0.7  1.5  1  2  3  -1  -1  0  0  0  0  0",
      TauFactor::cubic, 1, 0, -1},
+    // With delta^2 in front B vanishes and C is the leading coefficient.
+    {"gaussian, delta^2", 0, 1, "0.7  1.5  2  2  2  -1.5  -2.0  1.1  0.4  0  0  0",
+     TauFactor::gaussian, 0, 1, 2 * kEta * kEps},
+    {"delta^2 e^(-delta^2 - tau^3)", 0, 1, "0.7  1.5  2  2  3  -1  -1  0  0  0  0  0",
+     TauFactor::cubic, 0, 1, 0},
 };
 // clang-format on
 
@@ -279,11 +312,8 @@
     ASSERT_EQ(out.ierr, 0) << out.message;
     eos_model_codes.eos_code[1].assign("FEQ");
     eos_model_codes.heos.assign("FEQ");
-    const double t = 320.0, tau = 400.0 / t, rhoz = 5.0;
-    double k = 0.7 * std::pow(tau, 1.5);
-    if (term.tau_factor == TauFactor::gaussian)
-      k *= std::exp(-kEta * kEps * kEps - 2.0 * (tau - 1.1) * (tau - 1.1));
-    if (term.tau_factor == TauFactor::cubic) k *= std::exp(-tau * tau * tau);
+    const double t = 320.0, rhoz = 5.0;
+    const auto [k, first, second] = tau_dependence(term.tau_factor, 400.0 / t);
     double b = 0.0, c = 0.0, d3 = 0.0, d3_probe = 0.0;
     FEQ_VIRIAL_COEFFICIENTS(t, kPure.data(), b, c, d3);
     const double b_hand = k * term.c1 / rhoz, c_hand = 2 * k * term.c2 / (rhoz * rhoz),
@@ -296,18 +326,19 @@
     EXPECT_NEAR(b_of(t), b_hand, 1e-9 * std::abs(k));
     EXPECT_NEAR(c_of(t), c_hand, 1e-14 * std::abs(k));
     EXPECT_NEAR(d3_probe, d3_hand, 1e-4 * std::abs(k));
-    if (term.tau_factor != TauFactor::none) continue;
-    // B and C go as tau^1.5 here: T dX/dT = -1.5 X, T^2 d2X/dT2 = 1.5 * 2.5 X; the probe adds
-    // the next coefficient times 1e-8 mol/L.
+    // B and C go as k: T dX/dT = first X, T^2 d2X/dT2 = second X (-1.5 X and 3.75 X for
+    // tau^1.5 alone). The probe adds the next coefficient times 1e-8 mol/L; the tau
+    // derivatives of the Gaussian and cubic factors are larger, and so is what it adds there.
+    const double tol = (term.tau_factor == TauFactor::none ? 1e-8 : 1e-7) * std::abs(k);
     double db = 0, d2b = 0, dc = 0, d2c = 0;
     SECOND_VIRIAL_DT_TX(t, kPure.data(), db);
     SECOND_VIRIAL_DT2_TX(t, kPure.data(), d2b);
     THIRD_VIRIAL_DT_TX(t, kPure.data(), dc);
     THIRD_VIRIAL_DT2_TX(t, kPure.data(), d2c);
-    EXPECT_NEAR(t * db, -1.5 * b_hand, 1e-8 * std::abs(k));
-    EXPECT_NEAR(t * t * d2b, 3.75 * b_hand, 1e-8 * std::abs(k));
-    EXPECT_NEAR(t * dc, -1.5 * c_hand, 1e-8 * std::abs(k));
-    EXPECT_NEAR(t * t * d2c, 3.75 * c_hand, 1e-8 * std::abs(k));
+    EXPECT_NEAR(t * db, first * b_hand, tol);
+    EXPECT_NEAR(t * t * d2b, second * b_hand, tol);
+    EXPECT_NEAR(t * dc, first * c_hand, tol);
+    EXPECT_NEAR(t * t * d2c, second * c_hand, tol);
   }
 }
 
@@ -330,13 +361,39 @@
       double db = 0, d2b = 0;
       SECOND_VIRIAL_DT_TX(t, kPure.data(), db);
       SECOND_VIRIAL_DT2_TX(t, kPure.data(), d2b);
-      const double second = (-b_at_probe(t + 2 * h) + 16 * b_at_probe(t + h) - 30 * b_at_probe(t) +
-                             16 * b_at_probe(t - h) - b_at_probe(t - 2 * h)) /
-                            (12 * h * h);
+      const double second = second_central_difference(b_at_probe, t, h);
       EXPECT_NEAR(db, central_difference(b_at_probe, t, h), 1e-9 * std::abs(db));
       EXPECT_NEAR(d2b, second, 1e-6 * std::abs(d2b));
     }
   }
+}
+
+// The same for the fluids of the check tables, r125 with its exp(-delta^l - tau^m) terms among
+// them. Steep temperature terms leave the differences less exact, so the limits are those of
+// the derivatives of C over the whole library.
+TEST(Virials, TemperatureDerivativesOfBMatchForTheTableFluids) {
+  double worst_db = 0.0, worst_d2b = 0.0;
+  for (const std::string& fluid : table_fluids()) {
+    SCOPED_TRACE(fluid);
+    if (!set_up(fluid)) continue;
+    for (double ratio : {0.7, 1.2, 2.0}) {
+      const double t = ratio * component_constants.tcrit[1], h = 1e-3 * t;
+      SCOPED_TRACE(t);
+      double db = 0.0, d2b = 0.0;
+      SECOND_VIRIAL_DT_TX(t, kPure.data(), db);
+      SECOND_VIRIAL_DT2_TX(t, kPure.data(), d2b);
+      const double b = std::abs(b_at_probe(t));
+      const double db_fd = central_difference(b_at_probe, t, h);
+      const double d2b_fd = second_central_difference(b_at_probe, t, h);
+      const double db_scale = std::abs(db_fd) + b / t;
+      const double d2b_scale = std::abs(d2b_fd) + b / (t * t);
+      EXPECT_NEAR(db, db_fd, 1e-6 * db_scale);
+      EXPECT_NEAR(d2b, d2b_fd, 1e-5 * d2b_scale);
+      worst_db = std::max(worst_db, std::abs(db - db_fd) / db_scale);
+      worst_d2b = std::max(worst_d2b, std::abs(d2b - d2b_fd) / d2b_scale);
+    }
+  }
+  std::printf("B against differences: dB/dT %.1e, d2B/dT2 %.1e\n", worst_db, worst_d2b);
 }
 
 // B of composition x from the pressure alone: (Z - 1) / D, Richardson-extrapolated to zero
@@ -416,18 +473,11 @@
       // C from the term expansion; dC/dT and d2C/dT2 from the tau derivatives extrapolated
       // to zero density.
       const double t = reduced * component_constants.tcrit[1], h = 1e-2 * t;
-      auto c_at = [&](double tt) {
-        double c = 0.0;
-        THIRD_VIRIAL_TX(tt, kPure.data(), c);
-        return c;
-      };
       double dc = 0.0, d2c = 0.0;
       THIRD_VIRIAL_DT_TX(t, kPure.data(), dc);
       THIRD_VIRIAL_DT2_TX(t, kPure.data(), d2c);
-      const double c_m2 = c_at(t - 2 * h), c_m = c_at(t - h), c0 = c_at(t), c_p = c_at(t + h),
-                   c_p2 = c_at(t + 2 * h);
-      const double dc_fd = (c_m2 - 8 * c_m + 8 * c_p - c_p2) / (12 * h);
-      const double d2c_fd = (-c_m2 + 16 * c_m - 30 * c0 + 16 * c_p - c_p2) / (12 * h * h);
+      const double dc_fd = central_difference(c_of, t, h);
+      const double d2c_fd = second_central_difference(c_of, t, h);
       EXPECT_NEAR(dc, dc_fd, 1e-4 * std::abs(dc) + 1e-12);
       EXPECT_NEAR(d2c, d2c_fd, 5e-3 * std::abs(d2c) + 1e-12);
     }
